The text box has a `fit_height` option, which makes it as tall as its text so that a surrounding area can scroll it. The text box tests do not exercise it. A regression that clipped a long article, shrank a short box below its requested height, or drew thousands of rows outside the view would go unnoticed.

Please cover the option in `text_editor_test.cpp`: the box's height for a short and a long text, compared with the same long text without the option, and the number of rows drawn both at the top and when the surrounding window is scrolled halfway down.

The fixture builds its options as `TextEditorOptions options{.size = ImVec2(500, 300)}`, so `fit_height` keeps its default of false unless a test sets it. `DrawsOnlyVisibleRows` uses these options as they are, and its limit therefore speaks only for a box that scrolls its own text. With `fit_height`, the header promises something different: the box is as tall as its text, at least `size.y`, the surrounding area does the scrolling, and only the rows within that area's view are drawn.

Those promises can break independently of each other. A box that ignores the option still passes the vertex limit, because it shows a 300-pixel slice of the text. A box that grows correctly but no longer skips hidden rows has the right height and becomes very slow on a long article. I therefore want one test for the height and another for the rows drawn, so that a failure says which promise broke.

For the height, the fixture has to learn how much of the window the box took. `TextEditorResponse` has no height, and its `clip_min` and `clip_max` describe the part that shows, which is the wrong quantity for a box taller than the window. I can instead read `ImGui::GetCursorPosY()` before and after `text_editor` in `frame()`. ImGui moves its layout position past an item and adds `ItemSpacing.y`, so subtracting that gap leaves the box's height. This measures what the surrounding area actually has to scroll over, and it does not depend on how the box is built internally.

The expected text height comes from `state().editor.layout().height()`, which avoids writing a font's row height into the test. As an example, "short" followed by 100 repetitions of "\nline" gives 101 rows. At a row height of 15 pixels, which is probably what the default font gives, that is 1515 pixels. With `fit_height`, the measured height must be at least that; without it, the box keeps its 300 pixels and must come out lower. For "short" alone, the single row is far below 300, so the check there is that the height does not fall under `options.size.y`. I use lower bounds because the box may add padding around its text.

For the drawing, the existing test sums `VtxBuffer.Size` over the draw lists in a local loop. The new test needs that sum twice, so it belongs in a fixture helper that `DrawsOnlyVisibleRows` uses too. Its limit stays at `4 * 10 * 40`, which is 1600 vertices. The same limit suits the new case: the window is 400 pixels high, so about 27 rows of 15 pixels fit, and at nine characters and four vertices each they need about 970 vertices. Drawing all 2000 rows would need 32000 for the word "line" alone.

Checking only the top of the text is not enough, because code that always draws the first screenful would pass. The fixture therefore gets a scroll position that `frame()` hands to `ImGui::SetScrollY` inside the window. It is applied only when it is above zero, so tests that leave it alone make no scroll call. ImGui applies the request when the window begins in the next frame, which is why the test runs two frames after setting it.

Halfway down, an upper limit alone would also accept a blank box. I pair it with a lower limit of `4 * 8 * 10`, or 320 vertices, which is ten rows of eight characters and well below what fills the view. `text_origin.y` must also be negative. The window sits at y 0, so this shows that the text really has moved up and that the test is not measuring the top a second time.

The header also says that the cursor keys scroll the area in this mode. I leave that out here, since it needs focus and key handling and is a separate behaviour from height and drawing. All of the new checks rest on what the header documents, so they should hold for the box as it stands.

@@ -28,7 +28,11 @@
             ImGui::SetNextWindowPos(ImVec2(0, 0));
             ImGui::SetNextWindowSize(ImVec2(600, 400));
             ImGui::Begin("w", nullptr, ImGuiWindowFlags_NoDecoration);
+            if (scroll_y > 0) ImGui::SetScrollY(scroll_y);
+            const float top = ImGui::GetCursorPosY();
             r = text_editor(memory, kBox, text, options);
+            // ImGui leaves a gap after each item, which is not part of the box.
+            box_height = ImGui::GetCursorPosY() - top - ImGui::GetStyle().ItemSpacing.y;
             ImGui::End();
         });
         return r;
@@ -59,6 +63,13 @@
     // Dereferences without a check, so at least one frame must have run: the lookup gives null
     // before that.
     TextEditorState& state() { return *text_editor_state(memory, kBox); }
+    // The number of vertices in all draw lists of the last frame.
+    static int vertices() {
+        int n = 0;
+        for (int i = 0; i < ImGui::GetDrawData()->CmdListsCount; ++i)
+            n += ImGui::GetDrawData()->CmdLists[i]->VtxBuffer.Size;
+        return n;
+    }
 
     guitest::HeadlessImGui imgui;
     // Holds the box's state from frame to frame; gtest builds a new fixture for each test, so
@@ -68,6 +79,10 @@
     // Smaller than the 600 by 400 window, which leaves room to click beside the box, as at (560,
     // 380).
     TextEditorOptions options{.size = ImVec2(500, 300)};
+    // Where to scroll the window around the box; ImGui applies it in the frame after the request.
+    float scroll_y = 0;
+    // The height the box took in the window in the last frame.
+    float box_height = 0;
 };
 
 TEST_F(TextEditorTest, TypingWhenFocusedOnlyAndWantTextInput) {
@@ -207,12 +222,41 @@
 TEST_F(TextEditorTest, DrawsOnlyVisibleRows) {
     for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i) + "\n";
     frame();
-    int vertices = 0;
-    for (int i = 0; i < ImGui::GetDrawData()->CmdListsCount; ++i)
-        vertices += ImGui::GetDrawData()->CmdLists[i]->VtxBuffer.Size;
     // The limit is 1600 vertices, four per glyph. Drawing every row would need 32000 for the word
     // "line" alone (2000 rows of 4 glyphs).
-    EXPECT_LT(vertices, 4 * 10 * 40);  // about 20 rows of ten glyphs, not 2000
+    EXPECT_LT(vertices(), 4 * 10 * 40);  // about 20 rows of ten glyphs, not 2000
+}
+
+TEST_F(TextEditorTest, FitHeightBoxIsAsTallAsItsText) {
+    options.fit_height = true;
+    text = "short";
+    frame();
+    // One row needs less than size.y, which is the least height.
+    EXPECT_GE(box_height, options.size.y);
+    for (int i = 0; i < 100; ++i) text += "\nline";
+    frame();
+    frame();
+    const float text_height = state().editor.layout().height();
+    ASSERT_GT(text_height, options.size.y);
+    EXPECT_GE(box_height, text_height);
+    // Without the option the box keeps its given height.
+    options.fit_height = false;
+    frame();
+    EXPECT_LT(box_height, text_height);
+}
+
+TEST_F(TextEditorTest, FitHeightBoxDrawsOnlyRowsInView) {
+    options.fit_height = true;
+    for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i) + "\n";
+    frame();
+    EXPECT_LT(vertices(), 4 * 10 * 40);
+    // Halfway down, the rows in view are drawn and the ones above them are not.
+    scroll_y = state().editor.layout().height() / 2;
+    frame();
+    auto r = frame();
+    EXPECT_LT(r.text_origin.y, 0.0f);
+    EXPECT_GT(vertices(), 4 * 8 * 10);  // at least ten rows of eight characters
+    EXPECT_LT(vertices(), 4 * 10 * 40);
 }
 
 TEST_F(TextEditorTest, UnderlinesAndSectionsAreDrawn) {
